The write-fault tests drive the simulator directly and, in two tests, the tracing port over it. None of them writes through the interlock port, although that is the port as the core sees it. A fault handler, failure count or signal rest lost there would go unnoticed. Please run the fail-on-command cases through the simulator, the tracing port and the interlock port, the latter with and without a switch, and expect the same outcome from each. Also cover a failing rest write, the core's rest after a fault, and the rest from a signal through the interlock port.

The fault contract belongs to Port as a whole: a write that does not reach the machine is counted, the handler runs once, and only the rest bytes pass afterwards. The helper behind the table of fail-on-command cases checks this in one place only. writeAll builds a SimEngraver, sets the handler on it, writes to it and reads the count and the text back from it. Those cases therefore say nothing about a port that wraps the simulator.

The program does not write to the simulator that way. InterlockPort is documented as the port as the core sees it, and it forwards restFromSignal, faultText, failedWrites and setFaultHandler to its inner port. Each of these has a default in Port. If one override were lost, the code would still compile, and the core would then read a count of 0, get an empty text or wait for a handler call that never comes. The existing Traced helper stops at the tracing port, so it cannot expose such a loss.

I extend Traced instead of adding a second fixture. It already holds the shared time t, the simulator and the tracing port over it, so an InterlockPort over trace completes the stack. Member order matters here: t must exist before the clock lambdas can run, and each port must be constructed after the one it wraps. The struct also has to move above writeAll, because writeAll now builds one.

The interlock port can work with or without a switch, and I want both covered. Traced takes an optional InterlockSetting, wires it to the simulator and gives it to the interlock port, so the two agree on the input. The default setting means no interlock, so a Traced built from a SimConfig alone is still a valid construction and its tracing port still wraps the simulator directly.

For the table I could write one copy of the cases per port, but the copies would drift apart, and the point is that the outcomes are equal. A small list of routes is better: each route has a description, a setting and a function that picks the port out of a Traced. writeAll sends every write through the chosen port, while the registers are always read from the simulator. That separation matters, because a decorator must not be the witness for its own writes.

The count, the text and the handler do go through the chosen port, since those are the members a decorator can break. I add one independent figure, the simulator's writes(), documented as the writes that reached the registers. Reached and failed writes must add up to the number made. This catches a port that reports a failure but lets the byte through, or one that swallows a byte without reporting it.

The trace gives another cross-check. With recording on, a route that passes the tracing port must leave one row per write, and the number of rows marked failed must equal the failure count. A direct write to the simulator must leave no rows. TraceRecord describes failed as a write that did not reach the machine, so a write refused after an earlier fault counts there just like the write that failed first.

The case "fail-after 0" shows the numbers. Today the simulator gives five pairs of 0 and 202, a failure count of 5, one handler call and the text about writing 3 to 888. Under the new checks the simulator, the tracing port and both interlock routes must give exactly that. In addition, 0 writes reach the registers, and the three traced routes hold five rows, all five of them marked failed.

I also want a case whose first failure is itself a rest write. With failWrite at 4, the writes of 3, 203 and 6 go through, and the data rest of 0 fails. The registers then read 6 and 203 after the fourth write. The control rest of 202 is still allowed after the fault, so the last pair is 6 and 202. The failure count is 1, and the text names 0 and 888. This pins down that losing one rest byte does not stop the other, which is what turns the laser off.

Counting handler calls does not prove that the handler can do its job from inside the failed write. A separate test therefore sets a handler on the interlock port that writes the rest bytes through that same port, with a switch configured. The third write, data 6 at time 7, fails while the laser is on. The CSV must show the fail row first and then the two rest rows, all at 7, and the simulator must end with data 0 and the laser off.

I let a data write fail there on purpose. The interlock port remembers the last control word written for laserLit(), and here that word is unambiguous: 203 before the fault, then 202 from the handler. If the 203 write itself failed, the expectation would depend on whether the port notes the word before or after passing it on. Port does not settle that, so the test should not either.

The rest from a signal needs its own test through the whole stack, because the contract allows only async-signal-safe calls and every layer has to respect that. The allocation counter is already in the file, so I switch it on for the single restFromSignal call on the interlock port and expect 0. The CSV file is opened beforehand, so the tracing port's two rows with time -1 are part of what is measured. The comment on g_allocations speaks of one test and has to speak of more than one.

After that rest, writes of 203 and 6 through the interlock port must change neither register and must add no row. The failing side belongs with the existing test in which failAfterWrites is 1: the laser write goes through, both rest writes fail, and restFromSignal must return false. I keep its direct check on a simulator with an empty clock, since that construction is worth keeping, and repeat the same sequence for every route below it.

I leave out two things. I do not count allocations when the rest from a signal fails, because the simulator's header promises no allocation for putting the registers at rest and says nothing separate about that path. I also do not combine failAfterWrites with failWrite, because the result would depend on whether a refused write counts as an attempt, which still has to be checked. Everything else rests on the documented contract, so the new checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Write faults and the rest from a signal, in the simulator and the tracing decorator.
+// Write faults and the rest from a signal, in the simulator, the tracing decorator and the
+// interlock port that the core writes through.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/Interlock.h"
 #include "machine/Registers.h"
 #include "machine/SimEngraver.h"
 #include "machine/TracingPort.h"
@@ -17,7 +19,7 @@
 
 // Allocations counted while a test asks for it: a signal handler may make none.
 std::atomic<bool> g_counting{false};
-// Read and reset only by the signal-rest test, around its one call.
+// Read and reset only by the signal-rest tests, each around its one call.
 std::atomic<int> g_allocations{0};
 
 }  // namespace
@@ -48,6 +50,41 @@
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll().toStdString();
 }
+
+// The simulator, the tracing port over it and the interlock port over that, which is the port as
+// the core sees it. A switch in `setting` is wired to the simulator and set on the interlock port.
+// t is declared first so it exists before either clock lambda can run, and each port comes after
+// the one it wraps; both clocks read the same t.
+struct Traced {
+    explicit Traced(const m::SimConfig& config, const m::InterlockSetting& setting = {})
+        : sim(config, [this] { return t; }), trace(sim, [this] { return t; }), interlock(trace) {
+        sim.wireInterlock(setting);
+        interlock.setInterlock(setting);
+    }
+    double t = 0;
+    m::SimEngraver sim;
+    m::TracingPort trace;
+    m::InterlockPort interlock;
+};
+
+// A port of the stack to write through; `traced` says whether the tracing port sees the writes.
+struct Route {
+    const char* what;
+    bool traced;
+    m::InterlockSetting setting;
+    m::Port& (*port)(Traced&);
+};
+
+// A fault must look the same through each of these.
+const Route kRoutes[] = {
+    {"the simulator itself", false, {}, [](Traced& p) -> m::Port& { return p.sim; }},
+    {"the tracing port", true, {}, [](Traced& p) -> m::Port& { return p.trace; }},
+    {"the interlock port, no switch", true, {}, [](Traced& p) -> m::Port& { return p.interlock; }},
+    {"the interlock port, a switch on pin 13",
+     true,
+     {13, true},
+     [](Traced& p) -> m::Port& { return p.interlock; }},
+};
 
 using Writes = std::vector<std::pair<int, int>>;
 
@@ -59,21 +96,32 @@
     // fail.
     int faultCalls = 0;
     std::string text;
+    uint64_t reached = 0;  // writes that got to the simulator's registers
+    // Rows of the trace, and how many of them are marked failed.
+    size_t rows = 0;
+    uint64_t failRows = 0;
 };
 
-// The clock is fixed at 0 because these cases look only at register values; the registers are
-// recorded after every write, failed ones included, so a refused write shows up as an unchanged
-// pair.
-Outcome writeAll(const m::SimConfig& config, const Writes& writes) {
-    m::SimEngraver sim(config, [] { return 0.0; });
+// The clock stays at 0 because these cases look at no times; the registers are read from the
+// simulator after every write, failed ones included, so a refused write shows up as an unchanged
+// pair. The handler, the count and the text go through the route's own port.
+Outcome writeAll(const m::SimConfig& config, const Route& route, const Writes& writes) {
+    Traced p(config, route.setting);
+    p.trace.setRecording(true);
+    m::Port& port = route.port(p);
     Outcome o;
-    sim.setFaultHandler([&] { ++o.faultCalls; });
+    port.setFaultHandler([&] { ++o.faultCalls; });
     for (const auto& [address, value] : writes) {
-        sim.out(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
-        o.registers.emplace_back(sim.data(), sim.control());
-    }
-    o.failed = sim.failedWrites();
-    o.text = sim.faultText();
+        port.out(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+        o.registers.emplace_back(p.sim.data(), p.sim.control());
+    }
+    o.failed = port.failedWrites();
+    o.text = port.faultText();
+    o.reached = p.sim.writes();
+    o.rows = p.trace.records().size();
+    for (const m::TraceRecord& r : p.trace.records()) {
+        if (r.failed) ++o.failRows;
+    }
     return o;
 }
 
@@ -118,17 +166,32 @@
          5,
          1,
          "writing 3 to 888: failed on command (the simulator's fail settings)"},
+        // The first failure is the data rest write: the coils keep 6, but the control rest write
+        // after it still switches the laser off.
+        {"fail-write 4",
+         -1,
+         4,
+         {{3, 202}, {3, 203}, {6, 203}, {6, 203}, {6, 202}},
+         1,
+         1,
+         "writing 0 to 888: failed on command (the simulator's fail settings)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m::SimConfig config;
         config.failAfterWrites = c.failAfter;
         config.failWrite = c.failWrite;
-        const Outcome o = writeAll(config, energiseThenRest);
-        EXPECT_EQ(o.registers, c.registers);
-        EXPECT_EQ(o.failed, c.failed);
-        EXPECT_EQ(o.faultCalls, c.faultCalls);
-        EXPECT_EQ(o.text, c.text);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            const Outcome o = writeAll(config, route, energiseThenRest);
+            EXPECT_EQ(o.registers, c.registers);
+            EXPECT_EQ(o.failed, c.failed);
+            EXPECT_EQ(o.faultCalls, c.faultCalls);
+            EXPECT_EQ(o.text, c.text);
+            EXPECT_EQ(o.reached, energiseThenRest.size() - c.failed);
+            EXPECT_EQ(o.rows, route.traced ? energiseThenRest.size() : 0u);
+            EXPECT_EQ(o.failRows, route.traced ? c.failed : 0u);
+        }
     }
 }
 
@@ -171,17 +234,16 @@
     sim.out(m::CONTROL_REG, m::LASER_ON);
     EXPECT_FALSE(sim.restFromSignal());
     EXPECT_TRUE(sim.laserOn());
-}
-
-// t is declared first so it exists before either clock lambda can run, and sim comes before trace
-// because trace wraps it; both read the same t.
-struct Traced {
-    explicit Traced(const m::SimConfig& config)
-        : sim(config, [this] { return t; }), trace(sim, [this] { return t; }) {}
-    double t = 0;
-    m::SimEngraver sim;
-    m::TracingPort trace;
-};
+    // The same answer must come back through every port over the simulator.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        Traced p(config, route.setting);
+        m::Port& port = route.port(p);
+        port.out(m::CONTROL_REG, m::LASER_ON);
+        EXPECT_FALSE(port.restFromSignal());
+        EXPECT_TRUE(p.sim.laserOn());
+    }
+}
 
 TEST(TracingPortFailures, AFailedWriteIsAFailRowAndTheHandlerRunsAfterIt) {
     QTemporaryDir dir;
@@ -240,4 +302,62 @@
     }
 }
 
+// The handler is set on the interlock port and rests the machine through it, from inside the
+// failed write. The third write, data 6, fails while the laser is on.
+TEST(InterlockPortFailures, TheHandlerRestsTheMachineThroughTheInterlockPort) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    m::SimConfig config;
+    config.failWrite = 3;
+    Traced p(config, {13, true});
+    std::string error;
+    ASSERT_TRUE(p.trace.openCsv(path.toStdString(), false, error));
+    int calls = 0;
+    p.interlock.setFaultHandler([&] {
+        ++calls;
+        p.interlock.out(m::DATA_REG, m::kRestData);
+        p.interlock.out(m::CONTROL_REG, m::kRestControl);
+    });
+    p.t = 5;
+    p.interlock.out(m::DATA_REG, 3);
+    p.t = 6;
+    p.interlock.out(m::CONTROL_REG, m::LASER_ON);
+    EXPECT_TRUE(p.interlock.laserLit());
+    p.t = 7;
+    p.interlock.out(m::DATA_REG, 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.interlock.failedWrites(), 1u);
+    EXPECT_EQ(p.sim.data(), 0);
+    EXPECT_FALSE(p.sim.laserOn());
+    EXPECT_FALSE(p.interlock.laserLit()) << "the handler's 202 is the last control word";
+    EXPECT_EQ(slurp(path),
+              "t_ms,op,port,value\n5,out,888,3\n6,out,890,203\n7,fail,888,6\n7,out,888,0\n"
+              "7,out,890,202\n");
+}
+
+// The CSV file is open before the counting starts, so writing the two rest rows is counted too.
+TEST(InterlockPortFailures, RestFromSignalPassesEveryPortWithoutAllocatingAndLatches) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trace.csv");
+    Traced p(m::SimConfig{}, {13, true});
+    std::string error;
+    ASSERT_TRUE(p.trace.openCsv(path.toStdString(), false, error));
+    p.t = 10;
+    p.interlock.out(m::DATA_REG, 3);
+    p.interlock.out(m::CONTROL_REG, m::LASER_ON);
+    g_allocations = 0;
+    g_counting = true;
+    const bool rested = p.interlock.restFromSignal();
+    g_counting = false;
+    EXPECT_TRUE(rested);
+    EXPECT_EQ(g_allocations.load(), 0);
+    // Neither of these reaches a register or the trace.
+    p.interlock.out(m::CONTROL_REG, m::LASER_ON);
+    p.interlock.out(m::DATA_REG, 6);
+    EXPECT_EQ(p.sim.data(), 0);
+    EXPECT_EQ(p.sim.control(), 202);
+    EXPECT_EQ(slurp(path),
+              "t_ms,op,port,value\n10,out,888,3\n10,out,890,203\n-1,out,888,0\n-1,out,890,202\n");
+}
+
 }  // namespace
